"console.filter_severity" lets the display show only warnings and errors, but "vorlik.log" has no such choice. An open log takes each ordinary line as well, so the problems worth keeping are buried in chatter. Extended mode should offer "console.log_severity": 0 logs as today, 1 logs warnings and errors, and 2 logs errors only. Executed commands still go into the log at any setting, so a logged problem keeps its context. The setting starts at 0 in every run and is not written to "cvar.ini". The display filter and the scrollback stay as they are.

The console can already narrow what it draws by severity. bindFilterVariables declares "console.filter_severity" with the range 0 to 2, and displayFilter turns its value into filter.minSeverity. The log has nothing comparable. Once logLine is past its check for a closed log, it goes straight on to prepare the text and write it, and the severity bits in line.flags play no part. The only flags it looks at are LINE_HIDDEN and LINE_COMMAND.

This matters most for a program that runs for a long time. LogFile rotates at 4 MiB and keeps one older file, so ordinary output does not just make the log tedious to read: it eventually pushes old warnings and errors out of both files. A user who only wants problems on disk can turn the log on or off, and nothing in between.

I don't want the log to follow "console.filter_severity". That variable is for looking at the screen for a moment, and LineFilter is documented as being for the display only, with the log keeping its lines. If the two were tied together, narrowing the view for a minute would leave a hole in the file. A separate "console.log_severity" keeps the two decisions apart, and its name sits next to "console.log", where a user would look for it.

The class has no member for another variable, and the header stays as it is. The registry makes this easy: the first declaration of a name registers the variable, later handles of that name share its cell, and destroying a handle leaves the registered value in place. So bindVariables declares the name with its options through a local handle, and logTakes makes a short-lived handle when it needs the value. The options matter only at that first declaration, so the short handle passes just the default 0.

That only works if the lookup never happens before the declaration. Otherwise the plain handle would register the name without its range and without noSave, and a console in its first form would gain a variable it must not have. In logLine I therefore test variablesBound before calling logTakes. The declaration stands just before variablesBound becomes true in bindVariables, and also before applyLogVariable can start a saved log. A host that turns the log on without extended mode gets the same lines as now.

The two severity variables should mean the same thing by 0, 1 and 2, so I put their shared parts in one place. severityOptions builds the description, the range and the noSave flag, and severityValue does the clamping that displayFilter does today. The description of "console.filter_severity" comes out with the same text as before. severityValue still goes through intValue, so a saved file that gives the new variable a float type is handled as it already is for the display.

The new variable is not saved. The file already treats "cvar.ini" as a list of records that should not grow for settings like this, and a forgotten 2 from an earlier run would silently leave most lines out of the log. Someone who wants it permanently can set it in "autoexec.cfg". Position matters as well, because a new branch in the name trie could move later names in the saved file. Since "console.log" is declared a few lines earlier, the longer name only extends a branch that exists.

Commands need a rule of their own. An executed command reaches logLine either as the hidden LINE_COMMAND line or, with the echo switch, as a LINE_ECHO line, and neither is a warning or an error. Filtering them would leave errors in the file with no sign of what caused them. The display filter lets echoed commands through for a similar reason, so logTakes accepts both flags at once. The existing LINE_HIDDEN branch still decides how such a line is written, or whether it is written at all.

Take four lines with the log open and the setting at 1: "map loaded" with flags 1, a warning with flags 65, an error with flags 17, and an echo with flags 32. Under the present lines all four are written. With the new check, lineSeverity gives 0 for the first, which is below 1, so it is skipped. The warning has severity 1 and is written, the error has severity 2 and is written, and the echo passes by its flag. At 2 the warning goes too, and at 0 all four are written as now.

The lines held during a command need some thought. When the log is closed, logLine keeps them in held, and endCommand passes them back through logLine once the log is on. I check the severity only after the closed-log branch, so held lines are judged at the end, by the setting the command leaves behind. For "console.log = 1; console.log_severity = 2", that means the ordinary results of the whole line stay out, which is what the user asked for. The cost is that held still counts ordinary lines towards kHeldLines. Judging lines on arrival would avoid that, but it would apply a setting the same command may be about to change.

Cost is modest. Each ordinary or warning line that reaches an open log now does one name lookup, next to a file write. Commands and errors return before the lookup, because no setting can exclude them. The check also comes before plainText, so a line that is left out never has its escapes parsed.

Tests should pin the four-line example at 0, 1 and 2, and check that "] " command lines survive at 2. They should show that a value of 9 behaves as 2, that "cvar.ini" has no record of the new name, and that a log opened outside extended mode still takes ordinary lines. One more should turn the log on and raise the severity in the same command, then check which held lines arrive. Any existing test that lists the extended-mode variables, or completes "console.log" with Tab, still has to be checked, since one more name now begins that way.

@@ -1,6 +1,6 @@
 // The console's output beyond the scrollback: lines from other threads, the
-// log file, the console's own variables (the ownVariables switch) and the
-// scrollback's bounds (the longScrollback switch).
+// log file and the severities it takes, the console's own variables (the
+// ownVariables switch) and the scrollback's bounds (the longScrollback switch).
 #include "output/ConsoleOutput.h"
 
 #include "output/StyledText.h"
@@ -29,6 +29,41 @@
     return std::isnan(f) ? 0 : static_cast<int>(std::clamp(f, -1e9f, 1e9f));
 }
 
+// The severities the display and the log may each ask for, as lineSeverity
+// numbers them: 0 every line, 1 warnings and errors, 2 errors only.
+const int kSeverityMin = 0, kSeverityMax = 2;
+
+// The options of a severity variable; `what` begins its description.
+CVarOptions severityOptions(const std::string& what) {
+    return CVarOptions()
+        .describe(what + ": 0 all, 1 warnings and errors, 2 errors")
+        .range(kSeverityMin, kSeverityMax)
+        .noSave();
+}
+
+// The severity such a variable asks for. A saved file may hold any number,
+// of either type: the range holds here.
+int severityValue(const CVar& variable) {
+    return std::clamp(intValue(variable), kSeverityMin, kSeverityMax);
+}
+
+// The lowest severity the log takes. bindVariables declares it with its
+// options; every handle made after that shares its cell.
+const char* const kLogSeverityName = "console.log_severity";
+
+// Whether the log takes a line with these flags; ask only once bindVariables
+// has declared the variable. Executed commands always pass: they say what the
+// lines after them came from. Errors pass at any setting, so neither needs
+// the variable looked up.
+bool logTakes(int flags) {
+    if (flags & (LINE_COMMAND | LINE_ECHO))
+        return true;
+    const int severity = lineSeverity(flags);
+    if (severity >= kSeverityMax)
+        return true;
+    return severity >= severityValue(CVar(kLogSeverityName, 0));
+}
+
 const int kScrollbackDefault = 10000;
 const int kScrollbackMin = 100, kScrollbackMax = 1000000;
 
@@ -56,6 +91,10 @@
     // The range holds a saved value too: a size of 0 in "cvar.ini" loads as 6.
     fontSizeVariable.emplace("console.font_size", fontSize,
                              CVarOptions().range(kMinFontSize, kMaxFontSize));
+    // Not saved, and under "console.log", which is there already: "cvar.ini"
+    // keeps its records and their order. "autoexec.cfg" may set it at every
+    // start. The handle goes at once; the registered variable stays.
+    const CVar logSeverity(kLogSeverityName, 0, severityOptions("Lowest severity logged"));
     variablesBound = true;
     fontSizeSeen = fontSize; // a saved size or one out of range differs: the next frame applies it
     if (log.isOpen())        // the host turned the log on already: the variable says so
@@ -72,11 +111,7 @@
     if (severityVariable)
         return;
     severityVariable.emplace("console.filter_severity", 0,
-                             CVarOptions()
-                                 .describe("Lowest severity shown: 0 all, 1 warnings and "
-                                           "errors, 2 errors")
-                                 .range(0, 2)
-                                 .noSave());
+                             severityOptions("Lowest severity shown"));
     filterVariable.emplace(
         "console.filter", "",
         CVarOptions().describe("Only lines holding this text are shown").noSave());
@@ -87,7 +122,7 @@
     LineFilter filter;
     if (!severityVariable)
         return filter;
-    filter.minSeverity = std::clamp(intValue(*severityVariable), 0, 2);
+    filter.minSeverity = severityValue(*severityVariable);
     filter.text = filterVariable->getString();
     return filter;
 }
@@ -177,8 +212,10 @@
         output->endCommand();
 }
 
-// "console.log" changed during the command: a log that came on takes the
-// command's lines from its echo; one that went off has had them all.
+// "console.log" changed during the command: a log that came on is offered the
+// command's lines from its echo, and takes those of the severity the command
+// left in "console.log_severity"; one that went off was offered them all as
+// they came.
 void ConsoleOutput::endCommand() {
     std::vector<ConsoleLine> lines;
     lines.swap(held);
@@ -196,7 +233,9 @@
 
 // An executed command is logged as the prompt showed it; other hidden lines
 // are never shown, so they are not logged. With the echo switch the echo
-// stands for the command, and no hidden line is logged.
+// stands for the command, and no hidden line is logged. In extended mode a
+// line below "console.log_severity" is left out, by the setting at the time
+// it would be written.
 void ConsoleOutput::logLine(const ConsoleLine& line) {
     if (!log.isOpen()) {
         if (heldBack() && variablesBound && !heldCut) {
@@ -205,6 +244,8 @@
         }
         return;
     }
+    if (variablesBound && !logTakes(line.flags))
+        return;
     std::string error;
     bool ok;
     const std::string& text = plainLog ? plainText(line.text) : line.text;
